The display probing code repeats itself. The local and the TCP check each open a socket, connect it and close it with their own copy of the same steps. The retry after an interrupting signal is spelled out twice inside the connecting code, and the X server's socket path is built in two branches. Anyone who adjusts one copy has to remember the other. Please reduce each of these to a single place and drop any system calls that become unnecessary. Which displays count as answering, and the connect time limit, must stay exactly as they are.

The code asks one question in two ways: does something accept a stream connection at this address? localAnswers builds a sockaddr_un and tcpAnswers walks the results of getaddrinfo. After that, both do the same work: they create a socket with SOCK_CLOEXEC, give up on that address if the descriptor is negative, call connects, close the descriptor and keep the boolean. The two copies differ only in the family, type and protocol, and in where the address comes from.

The shared connects function carries some repetition of its own. It has one do/while loop around connect and another around poll, and both exist only to repeat the call when errno is EINTR. The conditions are written differently, rc != 0 for connect and rc < 0 for poll. They mean the same thing in practice, because connect returns either 0 or -1. Both loops also share one rc variable, so a reader has to follow which call it currently describes.

I want one helper that takes the five socket and address arguments and does the whole open, connect and close sequence. I call it answers, since that is the word the neighbouring functions already use. localAnswers then ends by returning its result, and the loop in tcpAnswers shrinks to one assignment per address. Closing the descriptor happens in one place, so a later change cannot fix the cleanup for one kind of socket and miss the other.

I considered a small owning class for the descriptor instead. It would remove the explicit close calls, but both callers would still create a socket, test it and pass it to connects, so most of the duplication would survive. With a single function owning the descriptor, one plain close between the connect and the return is enough, and a class would be more code than it saves.

Having one place that creates sockets also makes the two fcntl calls unnecessary. Today connects reads the flags and sets O_NONBLOCK on a descriptor that was created a moment earlier. The socket calls already pass SOCK_CLOEXEC in the type argument, and SOCK_NONBLOCK can be passed in the same way. The descriptor is therefore non-blocking from the start, and the fcntl.h include can go. In return, connects now relies on receiving a non-blocking socket, so its comment has to say so; otherwise a future caller could pass a blocking one and lose the time limit.

For the retries I use a small function template, uninterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The test after connect reads errno to distinguish EINPROGRESS from a real failure, so nothing may disturb errno on the way out. The helper only returns an int after its last check, so errno still holds what connect left there. A macro would do the same job, but a template with a lambda keeps the types and the scoping visible.

One property of the poll retry deserves a mention, because it is easy to change by accident. Each repeat of poll starts again with the full ConnectLimitMs of 3000 milliseconds, so a signal that arrives after 1000 milliseconds allows a total wait of about 4000. That is how the present loop behaves, and the helper keeps it, because it calls the same lambda with the same constant. Computing a deadline would be a change of behaviour, which does not belong in this cleanup.

In X11DisplayAnswers the string "/tmp/.X11-unix/X" plus the number is built once for an empty or "unix" host and again for a host ending in "/unix". I build it once, ahead of both conditions, and let the branches differ only in what they try. The first branch tries the abstract name, with its leading zero byte, and then the path; the second tries only the path. I keep that difference rather than folding the branches together, because merging them would make the "/unix" form accept an abstract socket that it ignores today. The cost is one short unused byte array when the host turns out to be a TCP one, which is negligible beside a name lookup.

Take ":0" as an example. Today the host is empty and the number is 0, so the path is "/tmp/.X11-unix/X0"; the zero-prefixed name is tried first and the plain path second, each with its own socket. With the new code the path is the same, the order is the same, and each attempt goes through answers with AF_UNIX, SOCK_STREAM and protocol 0. For "box/unix:3", both versions try only "/tmp/.X11-unix/X3". The only difference on the system call level is that the flag changes are gone.

The TCP loop has one subtle case, which is a socket that cannot be created, for instance for an address family that the kernel does not support. Today the loop hits continue, ok stays false and the next address is tried. In the new loop answers returns false for the negative descriptor, ok is assigned false, and the loop condition moves on to the next address in the same way. A successful address still ends the loop, and freeaddrinfo still runs after it in every case.

Nothing outside these functions has to change. The signatures of the two public functions stay the same, so the startup code that calls them before choosing a display is unaffected. The helpers sit beside connects as internal details, so no header needs to know about them. The address length passed for a local socket keeps its exact form, the offset of sun_path plus the size of the name, because an abstract name is delimited by that length and not by a terminator.

As this is a refactoring, the existing display tests are the right safety net: they cover a listening X socket, one that has gone, the ".0" suffix, the "unix" prefix, a path of its own and the Wayland cases. If I were to add anything, it would be a check that "box/unix" with a display number finds a socket at the plain path but ignores one that exists only under the abstract name, since that is the distinction a later simplification of the two branches would most easily lose.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,26 +20,40 @@
 // A remote display that drops packets must not hold the start for long.
 constexpr int ConnectLimitMs = 3000;
 
-// Connects fd to address within the limit.
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int rc;
+    do
+        rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Connects fd, which must be a non-blocking socket, to address within the limit.
 bool connects(int fd, const sockaddr *address, socklen_t length)
 {
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc;
-    do
-        rc = ::connect(fd, address, length);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    if (uninterrupted([&] { return ::connect(fd, address, length); }) == 0)
         return true;
     if (errno != EINPROGRESS)
         return false;
     pollfd p{fd, POLLOUT, 0};
-    do
-        rc = ::poll(&p, 1, ConnectLimitMs);
-    while (rc < 0 && errno == EINTR);
+    const int ready = uninterrupted([&] { return ::poll(&p, 1, ConnectLimitMs); });
     int error = 0;
     socklen_t size = sizeof error;
-    return rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether address takes a connection from a socket of this kind, which is closed again at once.
+bool answers(int family, int type, int protocol, const sockaddr *address, socklen_t length)
+{
+    const int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    if (fd < 0)
+        return false;
+    const bool ok = connects(fd, address, length);
+    ::close(fd);
+    return ok;
 }
 
 // A local stream socket by this name; abstract when the name starts with a zero byte.
@@ -51,13 +64,8 @@
     if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool ok = connects(fd, reinterpret_cast<const sockaddr *>(&address),
-                             socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size())));
-    ::close(fd);
-    return ok;
+    return answers(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr *>(&address),
+                   socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size())));
 }
 
 bool tcpAnswers(const QByteArray &host, int port)
@@ -69,13 +77,8 @@
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
     bool ok = false;
-    for (addrinfo *a = found; a && !ok; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        ok = connects(fd, a->ai_addr, a->ai_addrlen);
-        ::close(fd);
-    }
+    for (const addrinfo *a = found; a && !ok; a = a->ai_next)
+        ok = answers(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(found);
     return ok;
 }
@@ -96,13 +99,12 @@
     const int number = display.mid(colon + 1).section(u'.', 0, 0).toInt(&isNumber);
     if (!isNumber || number < 0)
         return false;
-    if (host.isEmpty() || host == QLatin1String("unix")) {
-        const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    if (host.isEmpty() || host == QLatin1String("unix"))
         return localAnswers('\0' + path) || localAnswers(path);
-    }
     // "host/unix" names the host's own socket, which is the local one here.
     if (host.endsWith(QLatin1String("/unix")))
-        return localAnswers("/tmp/.X11-unix/X" + QByteArray::number(number));
+        return localAnswers(path);
     return tcpAnswers(host.toLocal8Bit(), 6000 + number);
 }
 
